The dry-run tests repeat themselves in ways that hide what each one checks. Every call to the agent spells out the same first two arguments, and every search in the output repeats the same comparison with `npos` and the same streamed output. The full expected output of two configurations is one long concatenation, in which file names, line breaks and indentation are mixed with the expected lines. Please remove this repetition so that each test shows only its own arguments and expected text. The agent must receive the same arguments, no check may become weaker, and a failure must still point at the test's line and show the output.

All the tests of this fixture run the agent with `run --dry-run`, and each of them writes that out. There are eight calls of `callAgent`, and each argument list starts with `"run", "--dry-run"`. What distinguishes one test from another comes only after that: `--strict`, `--chip-capacity`, `--rule-capacity`, `--json`, `--events`, or just the order of the files. In several places the common prefix also makes the statement long enough to wrap onto a second line.

The second repetition is the search in the output. Five checks have the form `EXPECT_NE(outcome.out.find(...), std::string::npos) << outcome.out`. The condition is written as a negation about a position, although the test means "this text is printed". The streamed `<< outcome.out` has to be remembered each time, because without it a failure would not show what the agent printed.

The third awkward spot is the comparison of the whole output in `PrintsTheCallsOfEachConfigurationInTheirOrder`. It mixes `+` with the concatenation of adjacent literals, so a line that holds only `"\n"` appears three times, twice after a file name and once after `programOfRed`. The reader has to put the pieces together mentally to see that the output is a file name followed by indented lines, and then the same again for the second file.

I address each of these with one small static helper in the fixture. `dryRun` takes the further arguments, puts `run` and `--dry-run` in front of them and calls `callAgent`. The fixture is the right home, since the prefix is exactly what its tests have in common. `AgentCall.h` is shared with other tests of the agent, which probably run other commands, so a dry-run helper does not belong there.

For an example, the JSON test passes `{"run", "--dry-run", "--json", first_}` today. With the helper it passes `{"--json", first_}`, the helper starts from a vector holding `"run"` and `"--dry-run"`, and appending the two arguments gives the same four strings in the same order. The order matters for the test with a wrong configuration, where the wrong file has to come before `first_`. Appending at the end keeps the order that the caller wrote.

For the searches I want a helper that can be used inside `EXPECT_TRUE`, not one that contains the `EXPECT` itself. An expectation inside a helper reports the line of the helper, and the test's line would then need a `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult` avoids this: the macro stays in the test, so GoogleTest reports the test's own line, while the message comes from the helper. I call it `prints`, so the check reads `EXPECT_TRUE(prints(outcome, ...))`.

Its result follows from the same call of `find` as before. If the output contains `"  addRule e1 at 1: ipv6, discard refused\n"`, `find` returns a position, the present `EXPECT_NE` passes, and the helper returns `AssertionSuccess()`. If the text is absent, `find` returns `npos` and both forms fail. Today the failure reports that two equal numbers should differ and then shows the output. With the helper it says that there is no such text in the output, and then shows the whole output. Both `EXPECT_NE` and `EXPECT_TRUE` let the test continue after a failure, so later checks still run.

The searched texts have to stay exactly as they are. Some start with two spaces and end with a line break, which fixes them to whole lines, while the search for the failed `createVrf` stops after `look up red`. In the test about the previous policy, the texts start only at `and 1 of 1` and ` and 0 of 2`, so they deliberately say nothing about the count of actions. I considered a helper that builds the outcome line from four numbers, but it would have to state action counts that this test does not assert. The sentence is also easier to recognise as a literal than as four bare numbers, so I leave these texts as literals.

For the whole output I add `section`, which takes a file and the lines expected for it. It writes the file name and a line break, and then each line with two spaces in front and a line break after it. The expected value becomes the section of `first_` followed by the section of `second_`, which is the structure that the test is about. The calls appear in the test as a list, in the order in which they must be printed.

The value for `second_` shows that the expected text does not change. Today it is `second_`, then `"\n"`, then four literals that start with two spaces and end with `\n`, from `setRoute` to the outcome. `section` with the four bare lines gives the file name with its line break and the same four lines with the same indentation and endings. In the section of `first_`, the `createVrf` line still needs the value of `programOfRed`. That is a `const char*`, so the text in front of it has to be a `std::string` for `+` to work. The comparison is still `EXPECT_EQ` on the complete output, so an extra call, a missing call or a changed order still fails.

There is a cost: the two spaces of indentation are no longer visible next to each expected line of that test. I accept it because the comment on `section` states the format, and three of the five searches still have the spaces in their literals. If the agent changed its indentation, the full comparison would fail as it does today.

A few things stay as they are. The check with `ends_with` occurs only once in the part I touch, and it says something stronger than "is printed", namely that nothing follows the message about the unprogrammed action, so `prints` must not replace it. The checks of status 2 and empty output at the end are two short statements each, and a helper for them would hide more than it saves. The comments in the tests describe the behaviour of the agent, not how it is called, so they remain true.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. `dryRun` and `prints` use `std::vector` and `std::string` just as the fixture already does, and the assertion results come from GoogleTest, so no further include is required. The only property worth checking in review is that each argument list and each expected text is the same after the helpers have put it together, and the examples above show how to do that.

@@ -27,6 +27,29 @@
                                .text());
   }
 
+  // Calls `zel-agent run --dry-run` with these further arguments.
+  static CallOutcome dryRun(const std::vector<std::string>& further) {
+    std::vector<std::string> arguments{"run", "--dry-run"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return callAgent(arguments);
+  }
+
+  // Whether the output contains `text`. A failure shows the whole output.
+  static ::testing::AssertionResult prints(const CallOutcome& outcome, const std::string& text) {
+    if (outcome.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n"
+                                         << outcome.out;
+  }
+
+  // The output for one configuration: the name of its file, then these lines, each indented by two
+  // spaces.
+  static std::string section(const std::string& file, const std::vector<std::string>& lines) {
+    std::string text = file + "\n";
+    for (const std::string& line : lines)
+      text += "  " + line + "\n";
+    return text;
+  }
+
   // first_ sends ipv4 to red and discards ipv6, while second_ keeps only the ipv6 discard.
   const std::string first_ =
       write("first.json", {ruleOf(1, "ipv4", {}, toVrf("red")), ruleOf(2, "ipv6", {}, toDiscard())},
@@ -35,67 +58,56 @@
 };
 
 TEST_F(DryRunTest, PrintsTheCallsOfEachConfigurationInTheirOrder) {
-  const CallOutcome outcome = callAgent({"run", "--dry-run", first_, second_});
+  const CallOutcome outcome = dryRun({first_, second_});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // Between files only the differences are printed. The route changes its egress, and the ipv4
   // rule goes before the red action it names is deleted. The ipv6 discard rule already stands, so
   // no addRule is printed for it, yet it still counts as programmed.
-  EXPECT_EQ(outcome.out, first_ +
-                             "\n"
-                             "  setRoute VRF id 2, 10.0.0.0/8 via e8\n"
-                             "  createVrf actionVrf red: " +
-                             programOfRed +
-                             "\n"
-                             "  addRule e1 at 0: ipv4, actionVrf red\n"
-                             "  addRule e1 at 1: ipv6, discard\n"
-                             "  outcome: 1 of 1 actions and 2 of 2 rules programmed\n" +
-                             second_ +
-                             "\n"
-                             "  setRoute VRF id 2, 10.0.0.0/8 via e9\n"
-                             "  removeRule e1 at 0: ipv4, actionVrf red\n"
-                             "  deleteVrf actionVrf red\n"
-                             "  outcome: 0 of 0 actions and 1 of 1 rules programmed\n");
+  EXPECT_EQ(outcome.out,
+            section(first_, {"setRoute VRF id 2, 10.0.0.0/8 via e8",
+                             std::string("createVrf actionVrf red: ") + programOfRed,
+                             "addRule e1 at 0: ipv4, actionVrf red",
+                             "addRule e1 at 1: ipv6, discard",
+                             "outcome: 1 of 1 actions and 2 of 2 rules programmed"}) +
+                section(second_, {"setRoute VRF id 2, 10.0.0.0/8 via e9",
+                                  "removeRule e1 at 0: ipv4, actionVrf red",
+                                  "deleteVrf actionVrf red",
+                                  "outcome: 0 of 0 actions and 1 of 1 rules programmed"}));
 }
 
 TEST_F(DryRunTest, PrintsTheOutcomeOnAChipOfTheGivenCapacity) {
   // With a capacity of 0, createVrf fails while both rules are still programmed. --strict turns
   // that failure into status 1, and without --strict the same run ends with 0.
-  const CallOutcome outcome =
-      callAgent({"run", "--dry-run", "--strict", "--chip-capacity", "0", first_});
+  const CallOutcome outcome = dryRun({"--strict", "--chip-capacity", "0", first_});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find("  createVrf actionVrf red failed: look up red"), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(prints(outcome, "  createVrf actionVrf red failed: look up red"));
   EXPECT_TRUE(outcome.out.ends_with(
       "  outcome: 0 of 1 actions and 2 of 2 rules programmed\n"
       "not programmed: actionVrf red: the chip had no free VRF resource; the action is programmed "
       "when it gets one\n"))
       << outcome.out;
-  EXPECT_EQ(callAgent({"run", "--dry-run", "--chip-capacity", "0", first_}).status, 0);
+  EXPECT_EQ(dryRun({"--chip-capacity", "0", first_}).status, 0);
 }
 
 TEST_F(DryRunTest, ARefusedRuleIsNamed) {
   // With room for one rule entry the rule at place 1 is refused. The expected outcome then counts
   // 0 of 2 rules, not 1, and no configured action.
-  const CallOutcome outcome = callAgent({"run", "--dry-run", "--rule-capacity", "1", first_});
-  EXPECT_NE(outcome.out.find("  addRule e1 at 1: ipv6, discard refused\n"), std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("  outcome: 0 of 0 actions and 0 of 2 rules programmed\n"),
-            std::string::npos)
-      << outcome.out;
+  const CallOutcome outcome = dryRun({"--rule-capacity", "1", first_});
+  EXPECT_TRUE(prints(outcome, "  addRule e1 at 1: ipv6, discard refused\n"));
+  EXPECT_TRUE(prints(outcome, "  outcome: 0 of 0 actions and 0 of 2 rules programmed\n"));
 }
 
 TEST_F(DryRunTest, CountsNoRulesOfAPreviousPolicyThatTheChipStillHolds) {
   // second_ needs one entry and fits. first_ then needs two while the chip still holds second_'s
   // rule, and the expected 0 of 2 shows that the held rule is not counted for first_.
-  const CallOutcome outcome =
-      callAgent({"run", "--dry-run", "--rule-capacity", "1", second_, first_});
-  EXPECT_NE(outcome.out.find("and 1 of 1 rules programmed\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(" and 0 of 2 rules programmed\n"), std::string::npos) << outcome.out;
+  const CallOutcome outcome = dryRun({"--rule-capacity", "1", second_, first_});
+  EXPECT_TRUE(prints(outcome, "and 1 of 1 rules programmed\n"));
+  EXPECT_TRUE(prints(outcome, " and 0 of 2 rules programmed\n"));
 }
 
 TEST_F(DryRunTest, JsonIsADocumentForEachCallAndEachOutcome) {
-  const auto documents = callAgent({"run", "--dry-run", "--json", first_}).documents();
+  const auto documents = dryRun({"--json", first_}).documents();
   // The five documents are setRoute, createVrf, two addRule calls and the outcome. documents[2],
   // the first addRule, is not checked.
   ASSERT_EQ(documents.size(), 5U);
@@ -126,7 +138,7 @@
   const std::string wrong = writeFile("wrong.json", "7");
   // The wrong file comes first, so the run ends with status 2 before anything of first_ is
   // printed.
-  const CallOutcome outcome = callAgent({"run", "--dry-run", wrong, first_});
+  const CallOutcome outcome = dryRun({wrong, first_});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "error: " + wrong + ": /: must be an object, not 7\n");
@@ -135,8 +147,7 @@
 TEST_F(DryRunTest, EventsAreNotPlayed) {
   // Replaying events is refused under --dry-run even for an empty events file, with status 2 and
   // no output.
-  const CallOutcome outcome =
-      callAgent({"run", "--dry-run", "--events", writeFile("events", ""), first_});
+  const CallOutcome outcome = dryRun({"--events", writeFile("events", ""), first_});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
 }
